The lost-connection monitor's tests would pass with a monitor that works at the wrong time. The silence test only requires the message within 20 seconds, so one sent far too early goes unnoticed. No test here checks that a message arriving before the limit restarts the count, or that the lost-connection message is then built on that newer message. The thread test searches the log of its runs together, so it cannot tell which run wrote a line. Please have the tests pin down these points, because a false lost-connection message would mislead the host.

The silence test logs in, waits until the login's message is recorded, and then calls `waitFor(2, 20000)`. `Recorder::waitFor` returns as soon as the requested number of messages has arrived, so this call sets an upper bound and no lower one. The comment above it says "15 s of silence", yet nothing in the check depends on the 15 seconds. The limit in `kMonitorIni` could be ignored in favour of a much shorter one and this wait would still succeed.

A concrete case shows the gap. Suppose the monitor sends its message 3 seconds after the login. Today `waitFor(2, 20000)` returns true after 3 seconds, and the check accepts it. If I first wait 10 seconds and expect no second message, that wait returns true after 3 seconds and the expectation fails. With a correct monitor the first wait runs out after 10 seconds, and the message arrives about 5 seconds into the next wait.

I do not want to loosen the existing upper bound while adding the lower one. Keeping 20000 ms for the second wait would allow 30 seconds in total. So I split the present 20 seconds into two waits of 10000 ms each, which leaves the latest accepted arrival where it is now. The two waits have different conditions to meet: the first must be shorter than the limit, and both together must be longer. I name them as constants beside `kMonitorIni` and state both conditions there, because the comment that now mentions a single 20000 ms wait would otherwise become false.

Measuring elapsed time with a clock would also work, and it could bring the lower bound closer to 15 seconds. However, I would then have to decide how much the monitor may round, and whether the count begins at the login's reply or at its delivery to the callback. A wait that ends 5 seconds before the limit avoids both questions, and it also tolerates a slow machine. It will not catch a monitor that is only one or two seconds early, and I accept that.

The second gap is what the silence is counted from. Login followed by pure silence cannot distinguish a monitor that counts from the login from one that counts from the last message received. A case of its own can: log in with `a0000123401`, wait 10 seconds, let the device report `a0000567801`, and wait another 10 seconds. At that point the login is 20 seconds old, past the limit, while the last message is only 10 seconds old. A monitor counting from the login would send its message about 5 seconds into that second wait, and the expectation of silence would fail.

The same case can settle which message the lost-connection message is built on. The amount in `a0000567801` differs from the login's, so the expected text is `b0000567821ERROR CODE KX 00`: the amount 00005678 and the mode 1 are kept, the type becomes b, the status goes from 0 to 2, and the error text follows. A monitor that held on to the login's message would give 00001234 instead. I compare the whole recorded list, so the two device messages and their order are checked as well.

The thread test has a different weakness. It starts the driver with the monitor off and then with it on, and afterwards reads the whole driver log once and looks for three texts. Finding both the "disabled" and the "enabled" line shows only that each was written at some time. If the quiet run wrote "enabled" and the monitored run wrote "disabled", every one of those searches would still succeed. The thread counts of 2 and 3 are tied to their runs, but the log lines are not.

So I want the log split by run. The present test finds the quiet run's "disabled" line after a later start, which means the log is kept across starts, and its length before a run marks where that run's text begins. I take the length after the baseline run has stopped, read the quiet run's text once its threads are gone, and let the monitored run's text begin where that text ends. The quiet part must contain "disabled" and neither of the other two lines. The monitored part must contain "enabled" and the thread's start line with its 15 seconds, but not "disabled".

I considered forbidding any mention of `fnConnectionTimeoutThread` in the quiet run, but that would constrain log texts which the present checks say nothing about, so I exclude just the known start line. Because each text is now searched for in one run and ruled out in the other, I keep each one in a single constant. Otherwise a typo in an absence check would make it pass for ever. The log is named after the weekday, so a run across midnight could leave the recorded length pointing beyond a new file; the single combined search probably has trouble at that moment too, so I leave it.

The cost is time. The silence test takes as long as before, since its waits add up to the same 20 seconds and it still ends when the message arrives. The new case needs about 25 seconds: 10 before the device's report and about 15 after it. A shorter limit in the ini would make it faster, but I do not know whether the driver accepts smaller values, and I prefer to test the setting already in use here. Nothing in the driver or the shared helpers has to change.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Turns the monitor on with a limit of 15 s. The 20000 ms wait in the silence test has to stay
-// longer than this value, or it would give up before the lost-connection message is due.
+// Turns the monitor on with a limit of 15 s.
 constexpr const char* kMonitorIni = "[Operation]\nLostConnectionTimeout=15\n";
+
+// The two waits of the silence tests, made one after the other. The first has to stay shorter than
+// the limit above, as no lost-connection message may come during it. Both together have to stay
+// longer than the limit, or the tests would give up before the message is due.
+constexpr int kBeforeLimitMs = 10000;
+constexpr int kPastLimitMs = 10000;
+
+// What the driver logs about the monitor when it starts.
+constexpr const char* kDisabledLine =
+    "CProtocol::initialize: Lost connection detection is disabled.";
+constexpr const char* kEnabledLine = "CProtocol::initialize: Lost connection detection is enabled.";
+constexpr const char* kThreadStartedLine =
+    "fnConnectionTimeoutThread: Lost connection detection thread started, detection is enabled "
+    "with LostConnectionTimeout = 15 seconds.";
+
+// The driver log from byte `start` on. The log is kept from one start of the driver to the next, so
+// the lines of one run are those after the length the log had before it.
+std::string logSince(std::size_t start) {
+    return DriverEnvironment::instance().driverLog().substr(start);
+}
 
 }  // namespace
 
@@ -26,8 +45,9 @@
     // second message could not tell it from the monitor's.
     ASSERT_TRUE(Recorder::instance().waitFor(1));
 
-    // 15 s of silence.
-    ASSERT_TRUE(Recorder::instance().waitFor(2, 20000));
+    // 15 s of silence: nothing comes during the first wait, the message during the second.
+    EXPECT_FALSE(Recorder::instance().waitFor(2, kBeforeLimitMs));
+    ASSERT_TRUE(Recorder::instance().waitFor(2, kPastLimitMs));
     auto messages = Recorder::instance().messages();
     ASSERT_EQ(messages.size(), 2u);
     // The message is built on the last one received. From a0000123401 it keeps the amount 00001234
@@ -54,6 +74,24 @@
               std::string::npos);
 }
 
+TEST_F(LinkTest, SilenceIsCountedFromTheLastMessage) {
+    stopDriver();
+    startWith(kMonitorIni);
+    ASSERT_EQ(served(req('a', {"01", "02", "1200"}), nullptr, "a0000123401").status, 0);
+    ASSERT_TRUE(Recorder::instance().waitFor(1));
+    EXPECT_FALSE(Recorder::instance().waitFor(2, kBeforeLimitMs));
+
+    // A message before the limit: the silence begins anew.
+    deviceReports("a0000567801");
+    // This wait ends 20 s after the login, but only 10 s after the last message.
+    EXPECT_FALSE(Recorder::instance().waitFor(3, kBeforeLimitMs));
+    ASSERT_TRUE(Recorder::instance().waitFor(3, kPastLimitMs));
+    // The amount is that of the last message, not that of the login.
+    EXPECT_EQ(Recorder::instance().messages(),
+              (std::vector<std::string>{"a0000123401", "a0000567801",
+                                        "b0000567821ERROR CODE KX 00"}));
+}
+
 TEST(MonitorThread, RunsOnlyWithATimeout) {
     FakeDevice device;
     DriverEnvironment& env = DriverEnvironment::instance();
@@ -64,6 +102,7 @@
     // The baseline is taken after one full start and stop, so threads that outlive a first run are
     // not counted as the driver's.
     const int before = settledThreadCount();
+    const std::size_t quietStart = env.driverLog().size();
 
     env.writeIni(kQuietIni);
     ASSERT_EQ(startDriver(device.portName()), 0);
@@ -73,6 +112,8 @@
     // The threads of this run must be gone before the next start, or they would be added to the
     // count with the monitor.
     ASSERT_TRUE(eventually([&] { return threadCount() == before; }));
+    const std::string quietLog = logSince(quietStart);
+    const std::size_t monitoredStart = quietStart + quietLog.size();
 
     env.writeIni(kMonitorIni);
     ASSERT_EQ(startDriver(device.portName()), 0);
@@ -82,13 +123,12 @@
 
     EXPECT_EQ(withoutMonitor, 2);
     EXPECT_EQ(withMonitor, 3);
-    const std::string log = env.driverLog();
-    EXPECT_NE(log.find("CProtocol::initialize: Lost connection detection is disabled."),
-              std::string::npos);
-    EXPECT_NE(log.find("CProtocol::initialize: Lost connection detection is enabled."),
-              std::string::npos);
-    EXPECT_NE(log.find("fnConnectionTimeoutThread: Lost connection detection thread started, "
-                       "detection is enabled "
-                       "with LostConnectionTimeout = 15 seconds."),
-              std::string::npos);
+    // Each run logs its own setting and not the other one.
+    EXPECT_NE(quietLog.find(kDisabledLine), std::string::npos);
+    EXPECT_EQ(quietLog.find(kEnabledLine), std::string::npos);
+    EXPECT_EQ(quietLog.find(kThreadStartedLine), std::string::npos);
+    const std::string monitoredLog = logSince(monitoredStart);
+    EXPECT_EQ(monitoredLog.find(kDisabledLine), std::string::npos);
+    EXPECT_NE(monitoredLog.find(kEnabledLine), std::string::npos);
+    EXPECT_NE(monitoredLog.find(kThreadStartedLine), std::string::npos);
 }
